The automation tests can miss a block being moved when it should stay put. The alignment table compares only the heights of `x` and `r`, and the Value block tables list only Value blocks, so another block could be pushed aside, or `x` shifted sideways, without a failure. The tests should also check that blocks an automation does not concern keep their places. Alignment should also be covered as an edit: switching it on in an open sheet, dragging a wired block, and deleting a block that was in the way, each undone in one step.

The tests in this file each open a sheet and look at what an automation did to it. What they compare is narrow. In the alignment table, the loop reads the y of the block `x` and, when `outputY` is not -1, the y of the block `r`. The helper `valueInstances` filters the instance list down to blocks named "Value", so the tables built on it say nothing about any other block.

That leaves a real hole, because an automation can do its own job and still damage the sheet. Take an Input block `x` at (16, 100) whose port calls for y 120, wired to an Add at (200, 120). If aligning also shifted `x` sideways to 32, the present loop would compare 120 with 120 and pass. The wire check would pass too, since it compares y coordinates only. Reading the text back would probably reproduce the wrong position and agree with itself.

The Value block side has the same weakness. If placing a Value block nudged a neighbour a few units away, the list of Value blocks could still be as expected and `valueBlocksOnOthers` could still be empty. On the random sheets that overlap rule is the main check, and moving the neighbour out of the way would even be a wrong way to satisfy it. The tests should state that room is found around the blocks and never made by shifting them.

I start with the helper. The loop in `valueInstances` moves into `instancePlaces`, which takes a flag for Value blocks or all the rest, and `valueInstances` and `otherInstances` become two names for its two uses. The string form name@x,y comes from `placeOf`, so an expected entry can be built in the same form as a measured one. `valueInstances` keeps its name and its result, so its existing comparisons stay as they are.

For the alignment table I could replace the two numbers by a full list of places in every case. That would touch each case and repeat coordinates that the sheet text already holds. Instead, I open the same sheet a second time with `alignports` off and take every block from there, putting `inputY` in for `x` and `outputY` in for `r`. The x coordinate always comes from the unaligned sheet, so a sideways shift shows up. In the example above, the expected entry is x@16,120 and the faulty one would be x@32,120.

This changes what -1 means in the table. Until now it skipped the check of `r`; now it stands for a sheet that has no `r`, because a sheet with an `r` and a -1 would fail the comparison of places. The comment on `outputY` has to say so. I skip Value blocks when building the expected list, since a table case may have `autovalue` on and those blocks are the other automation's business.

The second document is useful for more than a reference. Calling `setAlignPorts(true)` on it turns every aligning case into an edit, and the same places must come out as on opening. `setAlignPorts` records an undo step and ends with `update`, so one undo must give the text from before, and redo must align again. I compare places and not whole texts between the two documents, because wires that were routed before the move may legitimately keep different inner points. For a case that has aligning off to begin with, the loop stops after the comparison of places.

Switching a flag off in a sheet's text is already done in two tests, with a `find` and a hard-coded length of 16. With a third and fourth use coming, that belongs in one helper, `switchedOff`, which takes its length from the text it looks for. I deliberately keep the behaviour that a missing switch throws: `std::string::replace` raises `std::out_of_range` when given `npos`. A helper that quietly returned the sheet unchanged could let a test run on the wrong sheet.

The loop over wire ends also moves into a helper, `wiresOffTheirPorts`, which returns the names of offending wires in the manner of `valueBlocksOnOthers`. Both ends are still compared with `getConnectionY`, so nothing is loosened. Comparing y is still sufficient, because the aligned blocks move only up and down.

Opening and switching are not the only ways to trigger aligning. The most common one in use is dragging the block in the middle. With `g` at (200, 120) between `x` and `r`, the ports put `x` at 120 and `r` at 128. Five steps of 8 bring `g` to 160, and `x` and `r` should then be at 160 and 168. I check each step, because a user sees the blocks follow during the drag, not only at its end. A sideways drag of `g` by 32 must leave `x` and `r` alone. The two gestures are ended separately, so each one has its own undo.

The other trigger is a deletion. With an Input block at y 172 and a Gain covering y 90 to 122 at the same x, the aligned place at y 100 is taken and the Input block stays put. Once the Gain is deleted, the Input block must move to y 100 in the same edit, and one undo must bring both back. The existing test with the block `B` covers the opposite outcome, where a new Value block takes the freed place. I add to it the places of `s`, `c` and `r` and a single undo that restores the whole text.

For the Value block tables the pattern is simpler: the blocks are listed before the switch and compared with `otherInstances` afterwards. In the table of occupied places, I also switch `autovalue` on after opening, which must give the same Value blocks and undo to the same text. On the sheets with hidden blocks, the list covers only shown blocks, so Mystery is not part of it; the schematic opened with the project library still checks the overlap there. After the undo, the shown blocks must stand as before and no Value block may remain.

On the random sheets I have two ways to get the reference places. The sheet text holds the coordinates, but comparing with it would also assert that reading never adjusts a block that reaches past the sheet's edge, which is a separate question. I therefore compare with a document that has the switch off, and in the crowded test with the same document before the switch. Since the plain random sheets may contain Value blocks of their own, comparing only the others is also the right filter there.

I expect every new check to hold with the program as it stands. The coordinates follow from the port positions in the fixture library, and undo, redo and `update` are declared to behave this way in `Schematic`. The one thing I would verify first by running is the drag, because the existing drag moves the interface block itself and not the block it is wired to. `update` aligns each input and output block, so I see no reason for a difference.

@@ -4,7 +4,8 @@
  * open it and compare positions, names or written text with expected ones. Many read the result
  * back and expect the same text, so a sheet once put in order must stay as it is. Blocks may share
  * an edge but not overlap, and additions belong to the edit that caused them, so one undo takes
- * back both. Two tests use random sheets and check rules instead of fixed positions.
+ * back both. Two tests use random sheets and check rules instead of fixed positions. Blocks that an
+ * automation does not concern are compared too: they stay where they stand.
  */
 #include "SchematicFixtures.h"
 #include "support/PropertyRuns.h"
@@ -35,20 +36,26 @@
 constexpr const char* aligning = R"(<editor gridsize="16" alignports="true" autovalue="false"/>)";
 constexpr const char* valuing = R"(<editor gridsize="16" alignports="false" autovalue="true"/>)";
 
-// Gives each Value block as name@x,y in the order of the instance list. Comparing the whole vector
-// therefore checks number, names, order and places at once.
-std::vector<std::string> valueInstances(const Schematic& doc) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+std::string placeOf(const std::string& name, int32_t x, int32_t y) {
+    return name + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Gives the Value blocks, or else all blocks but them, as name@x,y in the order of the instance
+// list. Comparing the whole vector therefore checks number, names, order and places at once.
+Names instancePlaces(const Schematic& doc, bool values) {
+    Names found;
     for (const auto& instance : doc.getInstances()) {
-        if (instance->getBlock().getName() == "Value") {
-            names.push_back(instance->getName() + "@" + std::to_string(instance->getX()) + "," +
-                            std::to_string(instance->getY()));
-        }
-    }
-    return names;
-}
-
-using Names = std::vector<std::string>;
+        if ((instance->getBlock().getName() == "Value") == values) {
+            found.push_back(placeOf(instance->getName(), instance->getX(), instance->getY()));
+        }
+    }
+    return found;
+}
+
+Names valueInstances(const Schematic& doc) { return instancePlaces(doc, true); }
+Names otherInstances(const Schematic& doc) { return instancePlaces(doc, false); }
 
 /// "Value1 on g" for each Value block whose body shares more than an edge with another block's.
 std::vector<std::string> valueBlocksOnOthers(const Schematic& doc) {
@@ -73,6 +80,28 @@
     return found;
 }
 
+/// The name of each wire with an end that is not level with its port.
+Names wiresOffTheirPorts(const Schematic& doc) {
+    Names found;
+    for (const auto& wire : doc.getConnections()) {
+        // A wire's first point belongs to port1 and its last to port2. Comparing y is enough here
+        // because aligning moves blocks up and down only.
+        if (wire->getPointY(0) != wire->getPort1()->getConnectionY() ||
+            wire->getPointY(wire->getCount() - 1) != wire->getPort2()->getConnectionY()) {
+            found.push_back(wire->getName());
+        }
+    }
+    return found;
+}
+
+// Gives the sheet's text with one switch of its editor element turned from true to false. A text
+// without the switch turned on makes replace throw, so no test goes on with the wrong sheet.
+std::string switchedOff(std::string sheet, const std::string& flag) {
+    const std::string on = flag + R"(="true")";
+    sheet.replace(sheet.find(on), on.size(), flag + R"(="false")");
+    return sheet;
+}
+
 } // namespace
 
 TEST(SchematicAlignment, InterfaceBlocksFollowTheirNearestPort) {
@@ -81,8 +110,8 @@
         const char* editor;
         const char* content;
         int32_t inputY;  // of the Input block x
-        // With -1 the check of r is skipped. Any other value needs a block r in the sheet, as the
-        // lookup's result is used without a test for null.
+        // -1 stands for a sheet without a block r. Any other value needs one, as the lookup's
+        // result is used without a test for null.
         int32_t outputY; // of the Output block r, when there is one
     };
     // With three wires, x.o is at 108 and the ports are at 128, 98 and 118: 20 below, 10 above and
@@ -164,19 +193,42 @@
     // leave x at 172.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc(sheetWith(c.editor, c.content));
+        const std::string sheet = sheetWith(c.editor, c.content);
+        Document doc(sheet);
         EXPECT_EQ(doc->findBlockInstance("x")->getY(), c.inputY);
         if (c.outputY >= 0) {
             EXPECT_EQ(doc->findBlockInstance("r")->getY(), c.outputY);
         }
         // Moved wires were routed again: every wire still ends on its ports.
-        for (const auto& wire : doc->getConnections()) {
-            // A wire's first point belongs to port1 and its last to port2. Comparing y is enough
-            // here because aligning moves blocks up and down only.
-            EXPECT_EQ(wire->getPointY(0), wire->getPort1()->getConnectionY());
-            EXPECT_EQ(wire->getPointY(wire->getCount() - 1), wire->getPort2()->getConnectionY());
-        }
+        EXPECT_EQ(wiresOffTheirPorts(*doc), Names{});
         EXPECT_EQ(docfix::reopened(*doc, doc.options), written(*doc)) << "read back, nothing moves on";
+
+        // With aligning off the sheet shows where its blocks stood. From there only x and r may
+        // differ, and only in y.
+        const bool aligns = doc->getAlignPorts();
+        Document later(aligns ? switchedOff(sheet, "alignports") : sheet);
+        Names expected;
+        for (const auto& instance : later->getInstances()) {
+            if (instance->getBlock().getName() == "Value") {
+                continue;
+            }
+            const std::string name = instance->getName();
+            const int32_t y = name == "x" ? c.inputY : name == "r" ? c.outputY : instance->getY();
+            expected.push_back(placeOf(name, instance->getX(), y));
+        }
+        EXPECT_EQ(otherInstances(*doc), expected);
+        if (!aligns) {
+            continue;
+        }
+        // Switched on in the open sheet, aligning comes to the same places, as one step.
+        const std::string before = written(*later);
+        later->setAlignPorts(true);
+        EXPECT_EQ(otherInstances(*later), expected);
+        EXPECT_EQ(wiresOffTheirPorts(*later), Names{});
+        later->undo();
+        EXPECT_EQ(written(*later), before);
+        later->redo();
+        EXPECT_EQ(otherInstances(*later), expected);
     }
 }
 
@@ -196,6 +248,7 @@
     // B covers y 100 to 132 at r's x, so r cannot go to 108 while the sheet is being opened. The
     // rest of the test needs this starting point.
     ASSERT_EQ(doc->findBlockInstance("r")->getY(), 300);
+    const std::string before = written(*doc);
     doc->findBlockInstance("B")->setSelected(true);
     // setSelected takes the answer of hasPort, so of the wires just the one ending on c.i is
     // selected and goes together with B.
@@ -208,7 +261,59 @@
     // which includes the spot (200, 108) that r would want.
     EXPECT_EQ(valueInstances(*doc), (Names{"Value1@48,108", "Value3@192,108"}));
     EXPECT_EQ(doc->findBlockInstance("r")->getY(), 300) << "r stays off the new Value block";
+    EXPECT_EQ(otherInstances(*doc), (Names{"s@100,100", "c@248,100", "r@200,300"}));
     EXPECT_EQ(docfix::reopened(*doc, doc.options), written(*doc));
+    doc->undo();
+    EXPECT_EQ(written(*doc), before) << "one step for the deletion and the new Value block";
+}
+
+TEST(SchematicAlignment, BothEndsFollowADraggedBlock) {
+    Document doc(sheetWith(aligning, R"(<binstance name="x" block="Input" x="16" y="100"/>
+   <binstance name="g" block="Add" x="200" y="120"/>
+   <binstance name="r" block="Output" x="400" y="100"/>
+   <connection name="w" port1="x.o" port2="g.i0"/>
+   <connection name="v" port1="g.o" port2="r.i"/>)"));
+    // g.i0 is 8 below the top of g and g.o 16 below it; the ports of x and r are 8 below theirs.
+    ASSERT_EQ(otherInstances(*doc), (Names{"x@16,120", "g@200,120", "r@400,128"}));
+    const std::string before = written(*doc);
+
+    doc->findBlockInstance("g")->setSelected(true);
+    for (int32_t y = 128; y <= 160; y += 8) {
+        doc->moveSelection(0, 8);
+        EXPECT_EQ(otherInstances(*doc),
+                  (Names{placeOf("x", 16, y), placeOf("g", 200, y), placeOf("r", 400, y + 8)}));
+        EXPECT_EQ(wiresOffTheirPorts(*doc), Names{});
+    }
+    doc->endGesture();
+    const std::string after = written(*doc);
+    EXPECT_EQ(docfix::reopened(*doc, doc.options), after);
+
+    // A sideways drag leaves the ports level, so x and r stay.
+    doc->moveSelection(32, 0);
+    doc->endGesture();
+    EXPECT_EQ(otherInstances(*doc), (Names{"x@16,160", "g@232,160", "r@400,168"}));
+
+    doc->undo();
+    EXPECT_EQ(written(*doc), after);
+    doc->undo();
+    EXPECT_EQ(written(*doc), before) << "the blocks that followed go back with the drag";
+}
+
+TEST(SchematicAlignment, ADeletedBlockMakesRoomInTheSameStep) {
+    // x belongs at y 100, where Twice covers 90 to 122.
+    Document doc(sheetWith(aligning, R"(<binstance name="x" block="Input" x="16" y="172"/>
+   <binstance name="Twice" block="Gain" x="16" y="90"/>
+   <binstance name="g" block="Add" x="200" y="100"/>
+   <connection name="w" port1="x.o" port2="g.i0"/>)"));
+    ASSERT_EQ(otherInstances(*doc), (Names{"x@16,172", "Twice@16,90", "g@200,100"}));
+    const std::string before = written(*doc);
+    doc->findBlockInstance("Twice")->setSelected(true);
+    doc->deleteSelection();
+    EXPECT_EQ(otherInstances(*doc), (Names{"x@16,100", "g@200,100"}));
+    EXPECT_EQ(wiresOffTheirPorts(*doc), Names{});
+    EXPECT_EQ(docfix::reopened(*doc, doc.options), written(*doc));
+    doc->undo();
+    EXPECT_EQ(written(*doc), before);
 }
 
 TEST(SchematicAlignment, ABlockOnTopOfAnotherIsDraggedOut) {
@@ -240,8 +345,7 @@
     // A sideways drag clears Twice: the block lines up with its port again.
     doc->moveSelection(64, 0);
     doc->endGesture();
-    EXPECT_EQ(x->getX(), 80);
-    EXPECT_EQ(x->getY(), 100);
+    EXPECT_EQ(otherInstances(*doc), (Names{"x@80,100", "Twice@16,90", "g@200,100"}));
 
     // One undo for each drag: the first brings back y 148, the second the place x had when the
     // sheet was opened.
@@ -312,10 +416,23 @@
     // block would lie on g, so it goes to g's bottom at 132.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc(sheetWith(valuing, c.content));
+        const std::string sheet = sheetWith(valuing, c.content);
+        Document doc(sheet);
         EXPECT_EQ(valueInstances(*doc), c.expected);
         EXPECT_EQ(valueBlocksOnOthers(*doc), Names{});
         EXPECT_EQ(docfix::reopened(*doc, doc.options), written(*doc)) << "the sheet reads back as it is";
+
+        // Switched on in the open sheet, the same blocks come, as one step. Either way the blocks
+        // in their way stay: room is looked for, not made.
+        Document later(switchedOff(sheet, "autovalue"));
+        const Names stood = otherInstances(*later);
+        const std::string before = written(*later);
+        EXPECT_EQ(otherInstances(*doc), stood);
+        later->setAutoValue(true);
+        EXPECT_EQ(valueInstances(*later), c.expected);
+        EXPECT_EQ(otherInstances(*later), stood);
+        later->undo();
+        EXPECT_EQ(written(*later), before);
     }
 }
 
@@ -391,21 +508,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Document hidden(c.sheet);
+        const Names stood = otherInstances(*hidden);
         // Auto Value is switched on after opening so that placing the blocks is an edit with its
         // own undo step, which the end of the loop takes back.
         hidden->setAutoValue(true);
         EXPECT_EQ(valueInstances(*hidden), c.expected);
+        EXPECT_EQ(otherInstances(*hidden), stood);
         EXPECT_EQ(hidden->getWidth(), c.width);
         EXPECT_EQ(hidden->getHeight(), c.height);
-        std::string saved = written(*hidden);
+        const std::string saved = written(*hidden);
         EXPECT_EQ(docfix::reopened(*hidden, hidden.options), saved);
-        // The text replaced is 16 characters long. With the switch off in this copy, the schematic
-        // opened with the project keeps the Value blocks where they were saved. Left on, it could
-        // place them anew and hide an overlap.
-        saved.replace(saved.find(R"(autovalue="true")"), 16, R"(autovalue="false")");
-        const Schematic shown("/p/sheet.tvs", *project, hidden.options, *parseXmlElement(saved));
+        // With the switch off in this copy, the schematic opened with the project keeps the Value
+        // blocks where they were saved. Left on, it could place them anew and hide an overlap.
+        const std::string off = switchedOff(saved, "autovalue");
+        const Schematic shown("/p/sheet.tvs", *project, hidden.options, *parseXmlElement(off));
         EXPECT_EQ(valueBlocksOnOthers(shown), Names{});
         hidden->undo();
+        EXPECT_EQ(valueInstances(*hidden), Names{});
+        EXPECT_EQ(otherInstances(*hidden), stood);
         EXPECT_EQ(hidden->getHeight(), Document(c.sheet)->getHeight()) << "the sheet grew in the same step";
     }
 }
@@ -445,7 +565,10 @@
                        "\" x=\"" + std::to_string(8 * pick(40)) + "\" y=\"" + std::to_string(8 * pick(40)) +
                        "\"/>";
         }
-        Document doc(sheetWith(valuing, content));
+        const std::string sheet = sheetWith(valuing, content);
+        Document doc(sheet);
+        EXPECT_EQ(otherInstances(*doc), otherInstances(*Document(switchedOff(sheet, "autovalue"))))
+            << "no block moves to make room";
         EXPECT_EQ(valueBlocksOnOthers(*doc), Names{});
     }
 }
@@ -490,7 +613,9 @@
                                   content + "</schematic>";
         Document hidden(sheet);
         const std::string before = written(*hidden);
+        const Names stood = otherInstances(*hidden);
         hidden->setAutoValue(true);
+        EXPECT_EQ(otherInstances(*hidden), stood) << "no block moves to make room";
         const std::string saved = written(*hidden);
         grown += hidden->getWidth() != width || hidden->getHeight() != height ? 1 : 0;
         for (const auto& value : hidden->getInstances()) {
@@ -504,8 +629,7 @@
                     << value->getName() << " off the sheet";
             }
         }
-        std::string off = saved;
-        off.replace(off.find(R"(autovalue="true")"), 16, R"(autovalue="false")");
+        const std::string off = switchedOff(saved, "autovalue");
         const Schematic shown("/p/sheet.tvs", *project, hidden.options, *parseXmlElement(off));
         EXPECT_EQ(valueBlocksOnOthers(shown), Names{});
         EXPECT_EQ(Document(saved)->getConnections().size(), hidden->getConnections().size())
